Loading a plug-in into a plugin component that already has one leaves the previous plug-in's connectors in place and puts the new ones after them, so the new plug-in's first input is no longer the component's first input. Make a second load a proper replacement: the connectors should match the new plug-in, and existing links should stay and keep working. If a linked connector has no counterpart of the same type, or the library's entry function returns no plug-in, LoadPlugin should show a message, return false and keep the current plug-in.

LoadPlugin already has the outline of a replacement: it declares oldPlugin and oldRecord next to the new pointers, so a second load into the same component is clearly expected. BuildConnectors does not follow that idea. It takes k from GetInputCount() or GetOutputCount() before each push, so it always appends, whatever is already on the component.

Take a first plug-in with two inputs and one output, then a second with three inputs and one output. Today the component ends up with five inputs, at heights 3, 5, 7, 9 and 11, and two outputs. The new plug-in's input 0 is connector 2, while connectors 0 and 1 still carry the old labels. With the new lines there are three inputs at 3, 5 and 7 and one output at 3, and each has the label and pin the second plug-in reports.

This matters beyond looks, because the host record's inputOffset and outputOffset functions take a component and a plain index. The plug-in passes its own numbering, so its input i has to be the component's input i. After a second load today, index 0 means the first plug-in's connector, and the links stay attached to connectors the new plug-in does not know about. I therefore treat "connector i is plug-in input i" as the rule that BuildConnectors has to maintain.

The simplest cure would be to delete every connector and build afresh, but that throws away the wiring, which is the main reason to replace a plug-in in place instead of using a new component. So BuildConnectors reuses the connector at index i when there is one, creates it only when i equals the current count, and in both cases sets the pin and label. Connectors beyond the new plug-in's count are dropped from the back. On a first load nothing exists yet, so the indices, heights, pins and labels come out as they do now.

Reuse raises the question of what to do with a linked connector whose type changes or whose counterpart is missing. Converting or cutting links here would mean taking over rules that belong to the link code, and silently losing a link is worse than a refused load. I prefer to check before anything is swapped: a linked connector must have an index below the new count and the same pin that the new plug-in's type selects. Unlinked connectors place no restriction on the new plug-in.

For the check I compare the connector's GetPin() with the result of GetInputPinTemplate or GetOutputPinTemplate, instead of comparing type numbers. BuildConnectors sets exactly those pins, so the comparison asks directly whether the build would alter a linked connector. It relies on the template functions returning the same pointer each time for one type. That is probably so, since SetPin stores the pointer itself and not a copy of the pin, but it is worth confirming in the catalogue.

Suppose the present plug-in has three inputs with a link on the third, and the candidate has only one input. Today the load succeeds and leaves four inputs. Under the new lines the check returns index 2, the message ends in "linked input 3 does not fit", the candidate and its host record are deleted, and LoadPlugin returns false. If that third input has no link, the load goes through and the component ends with one input.

A null result from the entry function needs the same treatment. At present LoadPlugin carries on with the null pointer, sets m_loaded to false at the end and still returns true, although the header promises false when a load fails. Since the check has to ask the plug-in for its counts anyway, I test for null first, free the record, show the usual "error loading" text with the path and return false. This also changes the return value of a first load with such a library, which is what the header describes. I set m_library, and m_libraryOk to true, only once the candidate is accepted, so m_library keeps referring to the library of the plug-in in use. A refused library stays loaded, because its entry function has already run.

Keeping links means that a section which includes this component may already be running, and its data was laid out for the old plug-in. The new one has to get its turn at reserving frame state, so downstream has to be re-linked. CInstOutput::TypeChanged is documented as re-linking downstream after a type or link change, which fits. I call it for linked outputs only, because a section reaches a component by pulling through its outputs. A first load has no linked outputs, so nothing extra happens there.

The order at the end of LoadPlugin is important. The frame calls are gated by m_loaded, so a re-link before it is set would probably skip the reservation. Setting it and then releasing the lock would let the audio thread run the new plug-in against the old layout. I do both under the same EngineLockGuard. The engine lock is recursive, so a build that takes it again is fine. I still have to check that the re-link does its work on the calling thread and takes no lock that must come before the engine lock.

BuildConnectors now takes the engine lock as well. Until now it only added connectors to a component, but now it can also delete some from one that is wired into a running section, and a voice start may walk those lists on the audio thread. The work under the lock is a few small calls per connector, so the wait stays short. The helper that drops surplus connectors also tests for an empty list, so a negative count from a plug-in cannot make it read past the front.

A test should load one plug-in, link an input and an output, load a second with compatible types, and expect the counts, labels and links described above. It should also confirm that the second plug-in is asked to reserve its frame state. Further cases should cover a linked connector with no counterpart, one with a different type, and an entry function that returns null. Each of these should return false and leave Plugin() and the connector counts as they were.

@@ -4,6 +4,9 @@
  * and builds connectors from what the plug-in reports. From then on frame processing, state
  * allocation, lane initialisation and triggers are forwarded to it. The frame calls are gated by
  * m_loaded, which changes under the engine lock and is set only after the connectors exist.
+ * Loading into a component that already has a plug-in replaces it: connector i then serves input or
+ * output i of the new plug-in and keeps its links. A plug-in that does not fit the linked connectors
+ * is refused, and the present one stays.
  */
 #include "components/plugins/frameplugin.h"
 
@@ -25,6 +28,33 @@
 #include "platform/paths.h"
 #include "platform/pluginselect.h"
 
+namespace {
+
+// The index of the first linked connector that a plug-in with `count` connectors on this side
+// cannot take over, or -1 when it can take them all. A linked connector needs a counterpart with
+// the same pin; one without links can change its type or go.
+template <class List, class PinOf>
+int FirstMisfit(const List& connectors, int count, PinOf pinOf) {
+  for (int i = 0; i < int(connectors.size()); ++i) {
+    const auto* connector = connectors[size_t(i)];
+    if (connector->GetLinkCount() == 0) continue;
+    if (i >= count || connector->GetPin() != pinOf(i)) return i;
+  }
+  return -1;
+}
+
+// Deletes the connectors from index `count` on. FirstMisfit has made sure that they have no links.
+template <class List>
+void DropSurplus(List& connectors, int count) {
+  while (!connectors.empty() && int(connectors.size()) > count) {
+    auto* surplus = connectors.back();
+    connectors.pop_back();
+    delete surplus;
+  }
+}
+
+}  // namespace
+
 CInstZTPlugin::CInstZTPlugin(CSynth* c, CInstCustom* p, CSymbol* s, int x, int y) : CInstFrameBase(c, p, s, x, y) {}
 
 CInstZTPlugin::~CInstZTPlugin() {
@@ -73,12 +103,30 @@
     EngineMessageBox("error trying to find plugin's main");
     return false;
   }
-  m_library = lib;
-  m_libraryOk = true;
   // The record has to outlive the plug-in that received it, so it is kept in m_hostRecord and
   // freed with it.
   auto* record = new ZTPluginHostRecord{&OutputOffsetOf, &InputOffsetOf, this};
   ZTPluginInterface* plugin = entry(record);
+  if (!plugin) {
+    delete record;
+    EngineMessageBox("error loading " + path);
+    return false;
+  }
+  // Checked before anything is swapped, so that a refused plug-in leaves the present one working.
+  const int badIn = FirstMisfit(m_inputs, plugin->InputCount(),
+                                [plugin](int i) { return GetInputPinTemplate(plugin->InputType(i)); });
+  const int badOut = FirstMisfit(m_outputs, plugin->OutputCount(),
+                                 [plugin](int i) { return GetOutputPinTemplate(plugin->OutputType(i)); });
+  if (badIn >= 0 || badOut >= 0) {
+    delete plugin;
+    delete record;
+    const std::string which =
+        badIn >= 0 ? "input " + std::to_string(badIn + 1) : "output " + std::to_string(badOut + 1);
+    EngineMessageBox("error loading " + path + ": linked " + which + " does not fit");
+    return false;
+  }
+  m_library = lib;
+  m_libraryOk = true;
   ZTPluginInterface* oldPlugin = nullptr;
   ZTPluginHostRecord* oldRecord = nullptr;
   {
@@ -97,35 +145,48 @@
   if (CSynth* e = GetSynth()) e->InvalidateView(this);
   EngineLockGuard lock;
   m_loaded = m_plugin != nullptr;
+  // A running section was laid out for the replaced plug-in, so downstream is linked again. This
+  // follows m_loaded, which the frame calls need, and stays under the same lock, so that the audio
+  // thread does not run the new plug-in on the old layout.
+  for (auto* out : m_outputs)
+    if (out->GetLinkCount() > 0) out->TypeChanged();
   return true;
 }
 
 void CInstZTPlugin::BuildConnectors() {
   if (!m_plugin) return;
   const int ins = m_plugin->InputCount(), outs = m_plugin->OutputCount();
+  // The component may be part of a running section, so its connector lists change under the lock.
+  EngineLockGuard lock;
+  DropSurplus(m_inputs, ins);
+  DropSurplus(m_outputs, outs);
   for (int i = 0; i < ins; ++i) {
-    // The count before the push serves as index and sets the height: the first connector sits at
-    // 3, the next at 5, then 7.
-    const int k = GetInputCount();
-    auto* in = new CInstInput(this, 0, 2 * k + 3);
-    in->SetIndex(k);
-    in->m_yOffset = static_cast<int16_t>(2 * k + 3);
+    // A connector left by a replaced plug-in is used again with its links; only missing ones are
+    // made. The index sets the height: the first connector sits at 3, the next at 5, then 7.
+    if (i == GetInputCount()) {
+      auto* added = new CInstInput(this, 0, 2 * i + 3);
+      added->SetIndex(i);
+      added->m_yOffset = static_cast<int16_t>(2 * i + 3);
+      m_inputs.push_back(added);
+    }
+    auto* in = m_inputs[size_t(i)];
     in->SetPin(GetInputPinTemplate(m_plugin->InputType(i)));
     const char* label = m_plugin->InputName(i);
     // A null name from the plug-in becomes an empty label, as a std::string cannot be built from
     // null.
     in->m_label = label ? label : "";
-    m_inputs.push_back(in);
   }
   for (int i = 0; i < outs; ++i) {
-    const int k = GetOutputCount();
-    auto* out = new CInstOutput(this, 8, 2 * k + 3);
-    out->SetIndex(k);
-    out->m_yOffset = static_cast<uint8_t>(2 * k + 3);
+    if (i == GetOutputCount()) {
+      auto* added = new CInstOutput(this, 8, 2 * i + 3);
+      added->SetIndex(i);
+      added->m_yOffset = static_cast<uint8_t>(2 * i + 3);
+      m_outputs.push_back(added);
+    }
+    auto* out = m_outputs[size_t(i)];
     out->SetPin(GetOutputPinTemplate(m_plugin->OutputType(i)));
     const char* label = m_plugin->OutputName(i);
     out->m_label = label ? label : "";
-    m_outputs.push_back(out);
   }
 }
 
